When the operator types a backup path that starts with "~/", the tilde is kept literally, so the backup target is a relative path and is turned away. Such a path should mean the home folder of the account running the program, sparing operators from typing that folder out.

Today backupTarget() only trims the typed text before it looks for the last slash, so a tilde passes through as an ordinary character. If the operator types "~/daily.bak" with the embedded kind, the result is "~/daily.db". FrmBackup hands that result to backupPathIsValid(), which requires an absolute path to an existing folder, and "~" is not absolute. The operator is therefore refused a path that shells and many file dialogs accept.

I want to resolve the prefix where the typed text becomes a target, before the split at the last slash. Accepting "~" in backupPathIsValid() instead would be wrong, because the job would then receive a path that neither SQLite nor the server expands. Resolving it in the window would leave the naming rule split between two files. FrmBackup also passes the same target to saveBackupPath(), so the remembered path becomes the full one, which no longer depends on the account that reads it later.

With a home folder of "/home/ops", "~/daily.bak" becomes "/home/ops/daily.bak" first and then "/home/ops/daily.db". Since the name is still taken after the last slash, a dot in the home folder's own name is not cut. "/data/Backup.2003.txt" does not start with "~/" and still gives "/data/Backup.db". Only the exact prefix "~/" counts: "~" alone, "~other/x" and "/a/~/x" keep their tilde, because a bare tilde names no file and looking up another account's folder is a different feature. "~/" alone gives "/home/ops/.db", which still has no name before its extension.

For SQL Server the server writes the file itself, so the expanded folder has to make sense there too, just as a fully typed folder does today. A test should build its expected value from QDir::homePath(), include leading blanks before the tilde, and pin that a tilde elsewhere in the path is left alone.

@@ -15,6 +15,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The typed text trimmed, with a leading "~/" replaced by the home folder of the account the
+// program runs under. A "~" anywhere else, or one followed by a name, is left as typed.
+QString typedPath(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QStringLiteral("~/")))
+        return text;
+    // The slash after the "~" is kept as the one between the home folder and the rest.
+    return QDir::homePath() + text.mid(1);
+}
+
+} // namespace
+
 namespace dbop {
 
 QString backupExtension(DbKind kind)
@@ -29,10 +44,11 @@
 
 // Example: "  /data/Backup.2003.txt " is trimmed, and its name "Backup.2003.txt" is cut at the
 // first dot to "Backup", giving "/data/Backup.db" for the embedded kind. With no slash, slash + 1
-// is 0 and the whole text is the name. Empty input gives just the extension.
+// is 0 and the whole text is the name. Empty input gives just the extension. A leading "~/" is
+// the home folder: "~/x.bak" gives "/home/ops/x.db" where that folder is "/home/ops".
 QString backupTarget(const QString &typed, DbKind kind)
 {
-    const QString text = typed.trimmed();
+    const QString text = typedPath(typed);
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
     QString name = text.mid(slash + 1);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
